Loading a template or scene tells three things about a failure: the error line, the innermost cause handed to whoever referred to the file, and whether the file was merely nested too deep where it was used. That knowledge is spread over two closely related exception classes and four handlers in LoadTree that repeat the same steps, and the rule for a missing cause sits in one handler alone. Please simplify this so that the rule is stated once and the handlers stay short. Log lines, causes, nesting marks and load results must stay exactly as they are.

LoadTree ends in four catch handlers, for NestedFailure, NestingError, JsonError and json::exception. Each one builds a local string named line with JsonErrorLine and passes it to the reject lambda. What differs between them is small: which cause goes along with the line, and whether the nesting argument is true. Because the handlers look so much alike, a reader has to compare them argument by argument to find those differences.

The cause argument makes this worse. In three of the four handlers the same string is passed twice, as reject(line, line, true) or reject(line, line, false), and the failure of ReadJson does the same with reject(error, error, false). The only handler with something else to say is the one for NestedFailure, which passes e.cause unless that is empty and falls back to line otherwise. So the real rule is that the line is its own cause unless a template further in supplied one, but no single place says so.

The two exception classes have the same shape of problem. NestingError adds nothing to JsonError except its type, and that type stands for nesting being true with no separate cause. NestedFailure carries both of these values as members. A NestingError is therefore just a NestedFailure with an empty cause and nesting set to true. If I express it that way, the fallback for an empty cause already gives the right answer, and the separate handler has no work left.

I replace both classes with a single TreeError that derives from JsonError and holds nesting and cause. The constructor takes nesting as a required argument and lets cause default to an empty string. I want nesting to be written out at every throw, because it decides whether the failure is held against the file itself, and a hidden default would be easy to overlook. The cause is different: only the throw for a template that did not load has one to give.

The fallback moves into reject. Its second parameter becomes nestedCause, empty by default, and a local reference named cause is bound to line when nestedCause is empty and to nestedCause otherwise. Keeping the name cause means the rest of the lambda works on the same value as before. Both operands of the conditional are const std::string lvalues, so the reference binds directly to one of them without a copy, and the default argument lives until the call to reject has finished.

Take a template that refers to a file Missing which is not found, so that failure.cause is empty and failure.nesting is false. The problem text is "no usable template Missing". Today the NestedFailure handler sees the empty cause, picks line, and calls reject with line twice and false. With TreeError the handler passes the empty cause and false, and reject binds cause to line. The values used afterwards are the same in both cases.

Now take a node at depth 7 in a file whose baseDepth_ is 250. The sum is 257, which is above the kMaxDepth of 256, so Node throws with the problem "objects nested more than 256 deep, with 250 objects above it where it is used". Today this is a NestingError, and its handler calls reject(line, line, true). In the new form it is a TreeError with nesting true and no cause, so reject again ends up with cause equal to line and nesting equal to true.

The case that must not be flattened is a reference to a file that has an error line of its own. There the outer line contains the reference and the inner cause, while the cause handed on has to remain the inner line alone. The comment above reject gives the reason: a chain of references must not make the line grow. TreeError still carries failure.cause and failure.nesting unchanged, and since that cause is not empty, reject uses it rather than line.

The order of the handlers still matters. TreeError derives from JsonError, so a JsonError handler placed first would take it and lose both the cause and the nesting mark. I keep the derived type first and put the explanation inside that handler, because the present comment stands above the assignment to t->bytes, where it reads as if it described that assignment. The json::exception handler stays separate, since it still has to wrap e.what() in a JsonError with an empty path before a line can be built.

I also consider letting reject take the exception itself and build the line there. That does not fit the failure of ReadJson, where error is already a finished line and there is no exception to pass. I would need a second entry point or a conversion back from text, which is more machinery than the repetition costs. Another option is a single JsonError handler with a dynamic_cast to find the extra members, but an ordinary catch clause expresses the same choice more plainly.

Nothing outside this file needs to follow. Both exception classes are in an unnamed namespace, so no other file can name them. World code and the level checker go through LoadTemplate and receive a shared pointer that may be null. The problem texts at the four throw sites remain word for word the same, and so do the conditions that guard them, so what a person reads in the log does not change either.

Tests should pin down the differences between the handlers. One case refers to a missing template and expects a single error line that names it. Another refers twice to a template that is malformed in itself, from two different files, and expects both lines to carry the same inner cause. A third loads a template that is too deep only where it is referred from, then loads it directly and expects success. These expectations should hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,21 +25,16 @@
 
 namespace {
 
-/// A fault that comes from where the file was referred from (objects or references nested too
-/// deep through the templates being loaded), not from the file alone.
-class NestingError : public JsonError {
+/// A failure that involves more than the file being parsed. `nesting`: it comes from where the
+/// file was referred from (objects or references nested too deep through the templates being
+/// loaded), not from the file alone. `cause`: when a template referred to did not load, the error
+/// line of the file at fault; empty when there is no such file or the failure arose right here.
+class TreeError : public JsonError {
  public:
-  using JsonError::JsonError;
-};
-
-/// A template referred to did not load: `cause` is the error line of the file at fault (empty
-/// when there is no such file), `nesting` whether it failed only for being nested too deep.
-class NestedFailure : public JsonError {
- public:
-  NestedFailure(std::string path, std::string problem, std::string cause, bool nesting)
-      : JsonError(std::move(path), std::move(problem)), cause(std::move(cause)), nesting(nesting) {}
+  TreeError(std::string path, std::string problem, bool nesting, std::string cause = {})
+      : JsonError(std::move(path), std::move(problem)), nesting(nesting), cause(std::move(cause)) {}
+  bool nesting;
   std::string cause;
-  bool nesting;
 };
 
 const std::string kMaxDepthText = std::to_string(Resources::kMaxDepth);
@@ -69,7 +64,7 @@
     if (baseDepth_ + depth > Resources::kMaxDepth) {
       std::string problem = "objects nested more than " + kMaxDepthText + " deep";
       if (baseDepth_ > 0) problem += ", with " + std::to_string(baseDepth_) + " objects above it where it is used";
-      throw NestingError(at.str(), std::move(problem));
+      throw TreeError(at.str(), std::move(problem), true);
     }
     TemplateNode n;
     // The base is taken before any other key, whatever the order in the object, so that the node's
@@ -132,7 +127,7 @@
     // Needed besides the object depth: a base's root takes the place of the node that names it, so
     // a chain of files whose roots each refer to the next adds no object depth at all.
     if (loading.size() >= Resources::kMaxDepth)
-      throw NestingError(at.str(), "templates refer to one another more than " + kMaxDepthText + " deep");
+      throw TreeError(at.str(), "templates refer to one another more than " + kMaxDepthText + " deep", true);
     Resources::TreeFailure failure;
     // The base's root will stand where this node stands, so the objects above it are those above
     // the node. With baseDepth_ 2 and depth 3 that is 4. Passing `failure` keeps the nested load
@@ -141,13 +136,13 @@
     if (!base) {
       std::string problem = "no usable template " + path;
       if (!failure.cause.empty()) problem += ": " + failure.cause;
-      throw NestedFailure(at.str(), std::move(problem), std::move(failure.cause), failure.nesting);
+      throw TreeError(at.str(), std::move(problem), failure.nesting, std::move(failure.cause));
     }
     // Repeated after the load because a tree from the cache was measured at another place and
     // LoadTree does not compare it with this one. With 4 objects above and a base 5 deep, the
     // lowest object is at level 9.
     if (baseDepth_ + depth - 1 + base->depth > Resources::kMaxDepth)
-      throw NestingError(at.str(), "objects nested more than " + kMaxDepthText + " deep through " + path);
+      throw TreeError(at.str(), "objects nested more than " + kMaxDepthText + " deep through " + path, true);
     // The base's expanded totals are added at every use. A file of 100 bytes that uses a 300-byte
     // template twice counts 700.
     Count(at, base->objects, depth - 1 + base->depth, base->bytes);
@@ -443,8 +438,11 @@
   // load that began it all reports it.
   // A later reference to a rejected file is told the same cause (the innermost one, so that a
   // chain of references does not grow the line).
-  auto reject = [&](const std::string& line, const std::string& cause,
-                    bool nesting) -> std::shared_ptr<const Template> {
+  auto reject = [&](const std::string& line, const std::string& nestedCause = {},
+                    bool nesting = false) -> std::shared_ptr<const Template> {
+    // Without a nested cause the fault lies in this file, or the file it refers to was not found;
+    // either way the line of this file is the innermost one there is.
+    const std::string& cause = nestedCause.empty() ? line : nestedCause;
     if (!failure) LogError(line);
     // A nested file that was merely too deep at this place may load well from a shallower one, so
     // it is not remembered. An outermost load has nothing above it, so a nesting error there would
@@ -458,7 +456,7 @@
   std::string error;
   std::size_t bytes = 0;
   std::optional<json> j = ReadJson(*file, kind, error, bytes, kMaxBytes, kTooManyBytes);
-  if (!j) return reject(error, error, false);
+  if (!j) return reject(error);
 
   auto t = std::make_shared<Template>();
   t->path = std::string(path);
@@ -495,23 +493,15 @@
     // use.
     t->objects = parser.objects();
     t->depth = parser.depth();
-    // The most derived errors are caught first; the JsonError handler would otherwise take them
-    // and lose the innermost cause and the nesting mark.
     t->bytes = parser.bytes();
-  } catch (const NestedFailure& e) {
-    const std::string line = JsonErrorLine(kind, fileName, e);
-    // Without a cause the file referred to was not found, so the line of this file is the
-    // innermost one there is.
-    return reject(line, e.cause.empty() ? line : e.cause, e.nesting);
-  } catch (const NestingError& e) {
-    const std::string line = JsonErrorLine(kind, fileName, e);
-    return reject(line, line, true);
+  } catch (const TreeError& e) {
+    // Caught before its base JsonError, whose handler would otherwise take it and lose the
+    // innermost cause and the nesting mark.
+    return reject(JsonErrorLine(kind, fileName, e), e.cause, e.nesting);
   } catch (const JsonError& e) {
-    const std::string line = JsonErrorLine(kind, fileName, e);
-    return reject(line, line, false);
+    return reject(JsonErrorLine(kind, fileName, e));
   } catch (const json::exception& e) {
-    const std::string line = JsonErrorLine(kind, fileName, JsonError("", e.what()));
-    return reject(line, line, false);
+    return reject(JsonErrorLine(kind, fileName, JsonError("", e.what())));
   }
   // The cache weighs an entry by the length of its own file, not by the expanded total in
   // t->bytes.
